The set-up tests check most results at a few sample points: the first start positions, four ramp colours and one pixel at a time. A loop that stops early, or a wrong row offset in mid-screen, could pass unnoticed.

Extend them to cover all start positions, all row offsets, the complete palette ramp and a pixel in every screen row. They should also confirm that seeding again restarts the random sequence, that a DAC write leaves other entries alone, and that a second set-up gives the same start as the first. Existing expectations must still hold.

The set-up tests share one weakness: they prove a rule at a few values and trust that it holds for the rest. The palette test reads ramp entries 100, 101, 131 and 163, and the start position test ends with the literal values of pair 1. The pixel test checks one pixel per case. Each of these tables is probably filled by a loop, and a loop can go wrong between or beyond the samples.

The ramp shows the gap well. If entry 150 held (0, 49, 49), the present four expectations would pass, because none of them reads that entry. The new loop runs i from 0 to 63 and expects (0, i, i) at rampFirstIndex + i, so entry 150 must be (0, 50, 50) and the wrong value fails with ramp entry 50 in the message. The four literals follow from the same loop at i equal to 0, 1, 31 and 63, so replacing them loses no check. I write the expected colour out in the test and do not compare with introRamp, because a mistake in that table would then agree with itself.

For the start positions I replay the generator. The draws run fast y, slow y, fast x, slow x, with y taken modulo 201 and x modulo 321. The values already in the test confirm this for pair 1: its draws are 19169, 15724, 11478 and 29358, which give fast y 74, slow y 46, fast x 243 and slow x 147. After seeding with 1 again, the loop repeats those four draws for all pointCount pairs. It needs no long list of literals.

A replay alone would have a blind spot. If the generator itself changed, the stored points and the replayed draws would change together and still match. That is why the literal expectations stay in front of the loop, and why the test of the first eight draws still matters. The literals fix the absolute values, and the replay carries the rule to the remaining pairs.

The replay also depends on introSrand(1) really restarting the sequence, which the generator test does not show today because it seeds once and reads eight numbers. I extend it with 1000 further draws, each of which must lie from 0 to 32767, the range the intro promises for its generator. Then it seeds with 1 again and expects 41, 18467 and the rest a second time. If part of the generator's state survived the new seed, this second pass would expose it.

The start state test looks at the wave table and the animation counters but not at rowOffset, which set-up also fills. The rule is simple: row y starts at byte y * 320. Row 150 must therefore hold 48000 and row 199 must hold 63680. The last value fits an unsigned 16-bit entry but not a signed one, so checking all the rows also guards the width of the type.

A correct table does not prove that putPixel reaches the right byte in each row, so I add a pass after the existing cases. It clears the buffer and draws at (y, y) in colour y + 1 for each of the 200 rows. Row 150 must then show colour 151 at byte 48150. The colours run from 1 to 200, so no pixel is drawn in 0 and none shares its colour with another. The final count of lit pixels must equal screenHeight, which rules out stray writes. The existing cases still cover the bounds, so this pass stays on screen.

The setDacEntry test has a similar hole on the other side: it reads entries 7 and 9 and says nothing about the other 254. The first call advances the write index to 8, so a missing index write in the second call would put its colour in entry 8. The check on entry 9 catches that already, but a write of extra components beyond an entry would go unseen. I copy the entries before the two calls and compare all the others afterwards. The copy has to be a value, because dac is a reference to the live adapter and would otherwise be compared with itself.

The last gap is a repeated set-up. The intro keeps its state in one global record, and setupIntro is meant to put each field back to its start value. The fixture runs it once per test, so no test checks that directly after changing the state. The new test changes several animation fields, lights a pixel and overwrites DAC entries 7 and 120, one outside the ramp and one inside it. Then it sets up again and expects the start state, an empty screen and the earlier palette.

Without that test, a setupIntro that forgot lineIndex could pass whenever the record happened to be at its start already. With lineIndex set to 5 beforehand, expectAnimationAtStart fails unless set-up writes 0. The same holds for spinAngle at 90 and textColour at 150, and for the curve colour at its low end instead of its high end.

Memory needs some care here. The wave table comes from the heap, so the test calls releaseWaveTable before the second setupIntro, in the same order as the fixture's tear-down and next set-up. The saved IntroState also copies the waveTable pointer, which is stale after the release, so I keep the wave values in a separate vector and read only the points from the saved record. The second table is left for the fixture's tear-down. The generator must be seeded with 1 again as well, since otherwise the second set-up would continue the sequence and place the points elsewhere.

I compare the two wave tables for exact equality, because the same single-precision calculation should give the same results twice in one process. The absolute values stay with the existing EXPECT_NEAR checks and their tolerance. I do not copy the wave formula into the test, since that would only restate the implementation. The other additions need just the vector header and names the intro already declares, and failures inside the loops report the row, pair or entry wherever a bare value would not identify it.

@@ -1,6 +1,7 @@
-// Set-up: generator, start positions, wave table, palette and the VGA helpers.
+// Set-up: generator, start positions, row offsets, wave table, palette, a second run and the VGA helpers.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "graphics/internal/adapter.h"
 #include "support/intro.h"
@@ -14,6 +15,15 @@
     introSrand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     for (int e : expected) EXPECT_EQ(introRand(), e);
+
+    // Seeding with 1 again starts the sequence over, however many draws came before.
+    for (int i = 0; i < 1000; ++i) {
+        const int draw = introRand();
+        EXPECT_GE(draw, 0);
+        EXPECT_LE(draw, 32767);
+    }
+    introSrand(1);
+    for (int e : expected) EXPECT_EQ(introRand(), e) << "after seeding again";
 }
 
 // The fixture seeds with 1 before setupIntro, and each pair of points uses four draws in the order
@@ -29,6 +39,16 @@
     EXPECT_EQ(intro.fastPoints[1].y, 74.0f);
     EXPECT_EQ(intro.slowPoints[1].x, 147.0f);
     EXPECT_EQ(intro.slowPoints[1].y, 46.0f);
+
+    // The values above fix the rule; replaying the draws from seed 1 applies it to every pair.
+    introSrand(1);
+    for (int i = 0; i < pointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(intro.fastPoints[i].y, float(introRand() % 201));
+        EXPECT_EQ(intro.slowPoints[i].y, float(introRand() % 201));
+        EXPECT_EQ(intro.fastPoints[i].x, float(introRand() % 321));
+        EXPECT_EQ(intro.slowPoints[i].x, float(introRand() % 321));
+    }
 }
 
 TEST_F(IntroTest, StartStateAndWaveTable) {
@@ -37,9 +57,44 @@
     EXPECT_NEAR(intro.waveTable[2], -0.7824, 5e-5);
     // t is summed in single precision and reaches 180.00107, not 180.
     EXPECT_NEAR(intro.waveTable[599], -0.97726, 5e-5);
+    // The last row starts at byte 63680, which fits the entry only because it is unsigned.
+    for (int y = 0; y < screenHeight; ++y) EXPECT_EQ(intro.rowOffset[y], y * 320) << "row " << y;
     expectAnimationAtStart();
     EXPECT_EQ(dos::detail::adapter().mode, dos::modeVga320x200x256);
     EXPECT_EQ(countLit(), 0);
+}
+
+// The state is one global record, so a second set-up must not inherit what the animation, the
+// drawing and the palette writes left behind after the first.
+TEST_F(IntroTest, SecondSetupGivesTheSameStart) {
+    const IntroState first = intro;  // its waveTable pointer is stale after the release below
+    const std::vector<float> firstWave(intro.waveTable, intro.waveTable + waveTableLength);
+    const auto firstDac = dos::detail::adapter().dac.entries;
+
+    intro.spinAngle = 90.0f;
+    intro.amplitudeDirection = 1;
+    intro.curveColour = curveColourLow;
+    intro.textColour = 150.0f;
+    intro.lineIndex = 5;
+    putPixel(17, 3, 77);
+    setDacEntry(7, 1, 2, 3);     // outside the ramp
+    setDacEntry(120, 63, 0, 0);  // inside it
+
+    releaseWaveTable();
+    introSrand(1);
+    setupIntro();
+
+    expectAnimationAtStart();
+    EXPECT_EQ(countLit(), 0);
+    EXPECT_EQ(dos::detail::adapter().dac.entries, firstDac);
+    EXPECT_EQ(std::vector<float>(intro.waveTable, intro.waveTable + waveTableLength), firstWave);
+    for (int i = 0; i < pointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(intro.fastPoints[i].x, first.fastPoints[i].x);
+        EXPECT_EQ(intro.fastPoints[i].y, first.fastPoints[i].y);
+        EXPECT_EQ(intro.slowPoints[i].x, first.slowPoints[i].x);
+        EXPECT_EQ(intro.slowPoints[i].y, first.slowPoints[i].y);
+    }
 }
 
 TEST_F(IntroTest, PutPixelWritesOnlyOnScreen) {
@@ -67,16 +122,22 @@
             EXPECT_EQ(countLit(), 1);
         }
     }
+
+    // One pixel in every row, each in a colour of its own, so a wrong row offset shows.
+    std::memset(fb, 0, 64000);
+    for (int y = 0; y < screenHeight; ++y) putPixel(int16_t(y), int16_t(y), uint8_t(y + 1));
+    for (int y = 0; y < screenHeight; ++y) EXPECT_EQ(fb[y * 320 + y], y + 1) << "row " << y;
+    EXPECT_EQ(countLit(), screenHeight);
 }
 
 TEST_F(IntroTest, PaletteRampOverDefaultPalette) {
     const auto& dac = dos::detail::adapter().dac.entries;
     using Rgb = std::array<uint8_t, 3>;
     // Entry 100 + i holds (0, i, i), up to 63, the largest value of a 6-bit DAC component.
-    EXPECT_EQ(dac[100], (Rgb{0, 0, 0}));
-    EXPECT_EQ(dac[101], (Rgb{0, 1, 1}));
-    EXPECT_EQ(dac[131], (Rgb{0, 31, 31}));
-    EXPECT_EQ(dac[163], (Rgb{0, 63, 63}));
+    for (int i = 0; i < rampLength; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        EXPECT_EQ(dac[rampFirstIndex + i], (Rgb{0, level, level})) << "ramp entry " << i;
+    }
 
     // This has to be a copy: dac is a reference to the live adapter, and the mode set below
     // overwrites its entries.
@@ -89,11 +150,16 @@
 }
 
 TEST_F(IntroTest, SetDacEntryWritesIndexThenComponents) {
+    const auto& dac = dos::detail::adapter().dac.entries;
+    const auto before = dac;  // a copy, as dac follows the live adapter
     setDacEntry(7, 1, 2, 3);
     setDacEntry(9, 63, 0, 40);  // index written afresh, not the auto-advanced 8
-    const auto& dac = dos::detail::adapter().dac.entries;
     EXPECT_EQ(dac[7], (std::array<uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(dac[9], (std::array<uint8_t, 3>{63, 0, 40}));
+    for (int i = 0; i < 256; ++i) {
+        if (i == 7 || i == 9) continue;
+        EXPECT_EQ(dac[i], before[i]) << "entry " << i;
+    }
 }
 
 TEST_F(IntroTest, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
